The picture tests ignore what a failed load leaves in its bitmap: a damaged JPEG could leave the previous picture there, and someone would see the wrong road image. They also do not check a picture whose sides are each allowed but which exceeds 64 megapixels. Please cover both cases, so that a refused picture is known to leave an empty bitmap and the pixel limit is held.

The damaged-JPEG test loads `damaged.jpg` twice, once at full size and once for an 8 by 8 cover, and drops both results. It then checks only that `good.jpg` still loads. That proves a bad file does not spoil the next load, but says nothing about the bitmap handed to the failing one. The contract of `ImgLoadFile` is 1 when loaded and a negative value on failure, with the bitmap then empty. A loader that returned early and left the old pixels in place would break that contract and still pass here.

Checking `Empty()` on a fresh `Bitmap` would prove little, because it starts out empty. So I load the good picture into the bitmap first, then the damaged one into the same bitmap, for a cover of 0 and of 8; a cover of 0 is the default, so both present ways of loading are kept. I cannot demand that every damaged file is refused: one changed byte may well leave a JPEG that still decodes. The check therefore ties the two outcomes together: the bitmap is empty exactly when the result is not `kImgSuccess`. Take a file cut to two bytes, which is probably refused. Today the test passes whatever the bitmap holds afterwards; with the new check it fails if the good picture is still there.

The second gap is the size limit. `ImgSidesAccepted` holds each side to 30000 pixels and also holds the product to `kImgMaxPixels`, which is 64 * 1024 * 1024, or 67108864. The product needs a case in which both sides are allowed, otherwise a refusal could come from the side limit alone. A width of 30000 suits this: with a height of 2236 the picture has 67080000 pixels and is accepted, while 2237 gives 67110000 and is refused. A picture of 8192 by 8192 lands exactly on the limit and must be accepted, which pins the comparison as inclusive.

I check those three sizes on the function itself, since it needs no pixels, and send only the refused size through a real file. Loading the largest accepted picture would need about 256 MB for RGB32 pixels, which is a lot for a sanitized run, and would add little. The refused file is an 8-bit grey PNG of one value, so it compresses well, although the test still holds about 67 MB while writing it. The expected result is `kImgBadFile`, the code for a file that is not a picture this layer reads.

The file case uses one bitmap for two loads: a 30000 by 1 picture that must load, then the 30000 by 2237 one that must be refused and leave the bitmap empty. Both go to the same path, so I clear the cache before each load to make sure the answer comes from the file just written. No program code has to change, and the checks on the good picture after each damaged one stay as they are.

@@ -457,9 +457,13 @@
   for (size_t k = 0; k < damaged.size(); ++k) {
     ImgClearCache();
     kvtest::WriteFile(dir.path() + "damaged.jpg", damaged[k]);
-    Bitmap b;
-    ImgLoadFile(dir.path() + "damaged.jpg", b);
-    ImgLoadFile(dir.path() + "damaged.jpg", b, 8, 8);
+    // A refused load leaves its bitmap empty, also one that held a picture.
+    for (int cover : {0, 8}) {
+      Bitmap b;
+      ASSERT_EQ(ImgLoadFile(dir.path() + "good.jpg", b), kImgSuccess) << "before damaged picture " << k;
+      const int result = ImgLoadFile(dir.path() + "damaged.jpg", b, cover, cover);
+      EXPECT_EQ(b.Empty(), result != kImgSuccess) << "damaged picture " << k << " at cover " << cover;
+    }
     Bitmap g;
     ImgClearCache();
     ASSERT_EQ(ImgLoadFile(dir.path() + "good.jpg", g), kImgSuccess) << "after damaged picture " << k;
@@ -481,6 +485,27 @@
     ImgClearCache();
     Bitmap b;
     EXPECT_EQ(ImgLoadFile(path, b), w > 30000 || h > 30000 ? kImgBadFile : kImgSuccess) << w << " x " << h;
+  }
+  ImgClearCache();
+}
+
+// Sides within the limit are not enough: a picture of more than 64
+// megapixels is refused as well, and the bitmap it was to be loaded into
+// no longer holds the picture before it.
+TEST(ReproPictures, APictureBeyondSixtyFourMegapixelsIsRefused) {
+  EXPECT_TRUE(ImgSidesAccepted(30000, 2236));   // 67080000 pixels
+  EXPECT_FALSE(ImgSidesAccepted(30000, 2237));  // 67110000 pixels
+  EXPECT_TRUE(ImgSidesAccepted(8192, 8192));    // the limit itself
+  kvtest::TempDir dir;
+  const std::string path = dir.path() + "large.png";
+  Bitmap b;
+  for (int h : {1, 2237}) {
+    QImage img(30000, h, QImage::Format_Grayscale8);
+    img.fill(128);
+    ASSERT_TRUE(img.save(QString::fromStdString(path), "PNG"));
+    ImgClearCache();
+    EXPECT_EQ(ImgLoadFile(path, b), h == 1 ? kImgSuccess : kImgBadFile) << "30000 x " << h;
+    EXPECT_EQ(b.Empty(), h != 1) << "30000 x " << h;
   }
   ImgClearCache();
 }
